The tests check that `runMainCommand` returns false for a command whose window is not registered, but not for a command that lacks its routine or for a name that does not exist. Cover both cases, because a run that silently does nothing must not report success.

`runMainCommand` promises to return false when the command does not exist or is disabled. The present test covers part of the second half: `B_B_GoodsList` and `B_A_Jsb` are run without their windows and must return false. `B_T_Sxst`, which is disabled because it has no routine, only has its action state checked and is never run. The next test moves on to the category trees, so an unknown name is not tried here either. Command names travel as plain strings, and the navigation page's links go through the same call, so a mistyped name is a realistic input.

For `B_T_Sxst` I only need one more run beside the two existing ones. The checks that follow, one child window and no messages, then apply to it as well. A separate test would repeat the same setup. Unknown names do get a test of their own, because they have no action at all, whereas a disabled command has one that is switched off. `commandAction` is declared to return nullptr for an unknown name, so I check that together with the false result.

I pick three names. The empty string is the plainest invalid input. `B_X_Nothing` has the shape of a command name but belongs to no command. `B_B_GoodsListX` is a real name with one letter too many, so it catches a lookup that matches only the beginning. If such a lookup opened the goods list for `B_B_GoodsListX` and returned true, the present lines would not notice. With the new test, both the false result and the count of child windows would fail.

I take the child count after `openMain()` and compare against it, because the main window already has a child at that point. The test also requires that no modal window and no message appears, since an unknown name should be turned down as quietly as a disabled command. The program itself needs no change, because all of this follows from what the main window's interface already promises.

@@ -242,6 +242,7 @@
     EXPECT_TRUE(main->commandAction(QStringLiteral("B_B_CustomerList"))->isEnabled());
     EXPECT_FALSE(main->runMainCommand(QStringLiteral("B_B_GoodsList")));
     EXPECT_FALSE(main->runMainCommand(QStringLiteral("B_A_Jsb")));
+    EXPECT_FALSE(main->runMainCommand(QStringLiteral("B_T_Sxst")));
     EXPECT_EQ(childCaptions().size(), 1);
     EXPECT_TRUE(messages.texts().isEmpty());
     // Registered later, the command comes to life.
@@ -250,6 +251,22 @@
     // finds the new factory, and its action is enabled afterwards.
     EXPECT_TRUE(main->runMainCommand(QStringLiteral("B_B_GoodsList")));
     EXPECT_TRUE(main->commandAction(QStringLiteral("B_B_GoodsList"))->isEnabled());
+}
+
+// An unknown name has no action at all, unlike a disabled command, but is turned down as quietly.
+TEST_F(RibbonCommands, UnknownCommandNamesRunNothing)
+{
+    openMain();
+    const int children = int(childCaptions().size());
+    // The last one is a real name with a letter too many, so a match on the beginning is not enough.
+    const QStringList names{QString(), QStringLiteral("B_X_Nothing"), QStringLiteral("B_B_GoodsListX")};
+    for (const QString &name : names) {
+        EXPECT_EQ(main->commandAction(name), nullptr) << name.toStdString();
+        EXPECT_FALSE(main->runMainCommand(name)) << name.toStdString();
+    }
+    EXPECT_EQ(childCaptions().size(), children);
+    EXPECT_TRUE(modalCalls.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // Both commands open the same window class; only the members handed to it decide which tree it
